The login item test says that the new autostart entry decides once it is written, but nothing there checks that claim with an earlier entry beside it. Please cover login status when both entries exist and disagree, including entries switched off through GNOME's own key, and confirm that registering again leaves one enabled entry. Otherwise a user's choice to switch the program off could be ignored unnoticed.

The comment at the end of this test promises two things: a user who switched the old entry off is not registered, and the new entry, once written, decides. The code below it only checks the first. It writes the earlier entry with `Hidden=true` just after the assertions that neither file is left, so `status()` is asked about the earlier entry alone. The precedence between two entries that exist together is stated there and then left unchecked.

That precedence matters because both files can really be present, for instance when an older version of the program is run again after a newer one has registered. The service's header describes `status()` as enabled when the entry, else the earlier one, exists and is not switched off. I read that as the earlier entry counting only when the new one is absent. An implementation that answered `Enabled` as soon as either file was switched on would still satisfy the check at the end of this test, yet it would override a user who had switched the new entry off.

Two inputs show the difference. With only the earlier entry holding `Hidden=true`, the present lines expect `NotRegistered`, and that check stays. With the new entry holding `Hidden=true` and the earlier one switched on, the present ending has no expectation, whereas the new table expects `NotRegistered`. The reverse pair, new on and earlier hidden, must give `Enabled`. I also want `X-GNOME-Autostart-enabled=false` on each side, since the header names it as the other way to switch an entry off. The pairs where both entries agree complete the table, so that a failure in a mixed case points at precedence rather than at reading the text.

I keep this inside the existing test, because the claim is made here and `legacy` and `items` are already set up. The only obstacle is that `writeLegacy` can write to one path. I move its body into a `writeEntry` lambda that takes the path, and `writeLegacy` becomes a short call to it, so the existing calls read as before. A second lambda that repeated the folder creation would also work, but it would duplicate the setup for no gain. The files have to be written directly, because `registerItem()` removes the earlier entry and so cannot produce the state under test.

Each case then registers again and expects success, `Enabled` and no earlier file. This pins down that a switched-off new entry is really replaced, and it also clears the earlier file before the next case. Both files are rewritten at the start of every case, so no case depends on the previous one's contents, and `SCOPED_TRACE` names the pair that fails. The comment about the old entry shrinks to what its own check proves, and the statement about precedence moves above the table that tests it.

@@ -186,10 +186,11 @@
 // way the user switches it next, only one entry (or none) is left.
 TEST_F(XdgLoginItems, TheEarlierEntryCountsAndIsNeverLeftBesideTheNewOne) {
     const std::string legacy = configDir() + "/autostart/corvella.desktop";
-    auto writeLegacy = [&](const char* text) {
+    auto writeEntry = [&](const std::string& path, const char* text) {
         std::filesystem::create_directories(configDir() + "/autostart");
-        std::ofstream(legacy) << text;
-    };
+        std::ofstream(path) << text;
+    };
+    auto writeLegacy = [&](const char* text) { writeEntry(legacy, text); };
     XdgLoginItemService items(configDir(), "/usr/bin/corvella");
     EXPECT_EQ(items.legacyEntryPath(), legacy);
 
@@ -205,9 +206,38 @@
     EXPECT_FALSE(std::filesystem::exists(items.entryPath()));
     EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
 
-    // A user who switched the old entry off is not registered; the new entry, once written, decides.
+    // A user who switched the old entry off is not registered.
     writeLegacy("[Desktop Entry]\nExec=corvella\nHidden=true\n");
     EXPECT_EQ(items.status(), LoginItemStatus::NotRegistered);
+
+    // With both present the new entry decides, whatever the earlier one says; registering again
+    // then leaves the new entry switched on and the earlier one gone.
+    const char* const on = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+    const char* const hidden = "[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n";
+    const char* const gnomeOff = "[Desktop Entry]\nType=Application\nExec=/bin/true\nX-GNOME-Autostart-enabled=false\n";
+    struct Case {
+        const char* name;
+        const char* current;
+        const char* earlier;
+        LoginItemStatus status;
+    };
+    const Case cases[] = {
+        {"both on", on, on, LoginItemStatus::Enabled},
+        {"new on, earlier hidden", on, hidden, LoginItemStatus::Enabled},
+        {"new on, earlier off in GNOME", on, gnomeOff, LoginItemStatus::Enabled},
+        {"new hidden, earlier on", hidden, on, LoginItemStatus::NotRegistered},
+        {"new off in GNOME, earlier on", gnomeOff, on, LoginItemStatus::NotRegistered},
+        {"both hidden", hidden, hidden, LoginItemStatus::NotRegistered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeEntry(items.entryPath(), c.current);
+        writeLegacy(c.earlier);
+        EXPECT_EQ(items.status(), c.status);
+        ASSERT_TRUE(items.registerItem());
+        EXPECT_EQ(items.status(), LoginItemStatus::Enabled);
+        EXPECT_FALSE(std::filesystem::exists(legacy));
+    }
 }
 
 TEST_F(XdgLoginItems, FailuresReturnFalse) {
